Several settings of the simulated controller have no test here: set answers for SEL and RXL reads, exact raw-command replies, sensor removal, failures that stay until cleared, open counts per option, and the mode that offers only standard IPMI. Tests that rely on these settings would mislead if one of them quietly stopped working. Please add cases that pin down these behaviours through the library's C interface. The cases should also show that a setting leaves the neighbouring records and requests they read alone. Existing checks stay as they are, and library behaviour does not change.

The simulated controller is a test tool, so a fault in it does not show up as a crash. It shows up as a test elsewhere that passes for the wrong reason. That makes the settings which imitate a misbehaving or limited controller the most important ones to check directly, and those are the ones without a case here.

The opening comment describes failure injection through failCall and the call counters as the way to see what reached the backend. That remains true, but it leaves out two other kinds of setup: a controller that answers wrongly, and one that offers only what a standard BMC offers. The comment should mention both, because someone looking for such a case reads it first.

The failures are a good place to start. The header says that failCall applies to every call when its count is negative, and a negative count is the default. A standing failure therefore ends only through clearFailures. I want a case that fails three opens in a row with BMC_E_TIMEOUT, clears the failure and then opens successfully.

The same case can check the count per option at no extra cost. Its failed opens use BMC_OPEN_SENSORS, BMC_OPEN_LOGS and BMC_OPEN_SENSORS again, and the successful one uses BMC_OPEN_SENSORS. The expected counts are 3 for sensors, 1 for logs and 0 for BMC_OPEN_MP, because the header says failed opens are included. Call::Close must be 1, since OpenSession closes only a session that opened.

For raw commands, the rule to pin down is precedence. The header says that setCommandReply answers an exact request, that an unknown request goes to the handler, and that without a handler the answer is 0xC1. I use three requests that share 0x28 0x44 and differ only in the third byte, so a simulator that matched on the command alone would be caught.

With those requests, the third byte 0x01 gives the reply 0x11 0x22 and result 0, 0x02 gives the result 0xC9, and 0x03 gives 0xC1. Once a handler is installed, the first two must answer as before and only 0x03 reaches the handler, which answers 0x33. A counter inside the handler proves this better than the reply bytes alone, because it would also expose a handler that is called and then ignored. I do not check the response buffer after 0xC9, because the interface does not say what it holds then.

Sensor removal applies to sessions opened from then on. The interface also promises that a session's records stay valid until BMC_close. One case can hold both statements together: open a session, remove a sensor, open a second session and keep both open. The first must still carry two records and the second only one.

I give the removed sensor its own record ID, 0x0123, because addSensor assigns an ID only when the given one is 0. If addSensor replaced that ID, the case would notice at once. The other sensor takes an assigned ID, and I compare against the value addSensor returns instead of hard-coding the numbering. Reading the remaining sensor through the second session shows that removal did not disturb its reading.

The set answer for a log read exists to imitate a library that returns the wrong entry. The most harmful form is an answer that sends a reader back to where it was. I therefore let a read of SEL record 0x20 deliver record ID 0x10 with next_record_id 0x20, timestamp 77 and record type 0xE1. A loop that trusts next_record_id would never finish on this, which is why the case makes single reads and does not walk the log.

The limits of that setting matter as much as its effect. SEL record 0x30 must still answer as itself with BMC_RECORD_ID_LAST after it. The setting also takes a BmcLog, so I add an FPL entry with the same record ID, 0x20, and timestamp 6. Reading it must give 0x20 and 6, whereas a simulator that ignored the log argument would deliver 0x10 and 77.

The RXL setting works the same way, keyed by the index asked. With an entry held at index 5 and an answer set for index 3 that carries index 1, asking from 3 gives index 1 and event code 9. Asking from 2 or from 4 still gives index 5 and event code 2. Today, if setRxlAnswer did nothing, asking from 3 would deliver 5 and no case here would fail. I also set the last data byte, so a copy that stopped short of RXL_ENTRY_DATA_SIZE would be noticed.

The standard-only mode needs care, because a refusal is easy to get for the wrong reason. A missing property answers BMC_E_NOT_PRESENT, for example, but a command with no result set answers BMC_E_NOT_SUPPORTED even on the maker's controller. So I first set up what each call asks for, and only then call offerOnlyStandardIpmi. Any BMC_E_NOT_SUPPORTED can then come only from the mode.

In that mode I check the FPL read, the RXL read, both environment calls, the property, the cell information and the enclosure command. A SEL read and a raw command must keep answering, otherwise a simulator that refused everything would pass. I leave out BMC_FPL_entries_follow: it returns whether an entry follows, and what it gives in this mode is better checked against the simulator's source than guessed here.

I considered one table-driven case for all of these settings, but their arguments and results have little in common, and a failing row would say less than a named test. Separate cases, in the existing groups except for a new one for the standard-only mode, fit better and leave the present checks as they are. They use only calls that the two headers declare, so no other file has to change. What remains is to run the whole test program, since these expectations come from the documented behaviour of the simulator and not from its implementation.

@@ -3,7 +3,8 @@
  * the machine's backend with no controller present, and error texts. It then runs each call family
  * against a simulated controller whose state is set before the session opens, because opening is
  * when the BMC_t's published fields are filled. Failure injection through failCall and the
- * simulator's call counters show what reached the backend. OpenSession closes only a session that
+ * simulator's call counters show what reached the backend. Some cases make the simulator answer
+ * wrongly, or offer only what a standard BMC offers. OpenSession closes only a session that
  * actually opened.
  */
 #include <gtest/gtest.h>
@@ -207,6 +208,27 @@
     EXPECT_EQ(sim->openSessions(), 0);
 }
 
+TEST(SimulatedBmcSession, AStandingFailureLastsUntilItIsCleared)
+{
+    BmcSimulation sim;
+    // Without a count, every open fails until the failure is cleared.
+    sim->failCall(Call::Open, BMC_E_TIMEOUT);
+    for (unsigned int option : {BMC_OPEN_SENSORS, BMC_OPEN_LOGS, BMC_OPEN_SENSORS}) {
+        OpenSession session(option);
+        EXPECT_EQ(session.result, BMC_E_TIMEOUT);
+    }
+    sim->clearFailures();
+    {
+        OpenSession session(BMC_OPEN_SENSORS);
+        EXPECT_EQ(session.result, 0);
+    }
+    // Failed opens count under the option they asked for; only the successful one was closed.
+    EXPECT_EQ(sim->opens(BMC_OPEN_SENSORS), 3);
+    EXPECT_EQ(sim->opens(BMC_OPEN_LOGS), 1);
+    EXPECT_EQ(sim->opens(BMC_OPEN_MP), 0);
+    EXPECT_EQ(sim->calls(Call::Close), 1);
+}
+
 TEST(SimulatedBmcSession, ASessionClosesOnTheBackendThatOpenedIt)
 {
     auto first = std::make_shared<SimulatedBmc>();
@@ -263,6 +285,39 @@
     EXPECT_EQ(sim->commandsSent().back(), std::vector<uint8_t>(add, add + 4));
 }
 
+TEST(SimulatedBmcCommands, AnExactReplyComesBeforeTheHandler)
+{
+    BmcSimulation sim;
+    // The three requests differ only in their data byte.
+    const unsigned char known[3] = {0x28, 0x44, 0x01};
+    const unsigned char refused[3] = {0x28, 0x44, 0x02};
+    const unsigned char other[3] = {0x28, 0x44, 0x03};
+    sim->setCommandReply({0x28, 0x44, 0x01}, {0x11, 0x22});
+    sim->setCommandReply({0x28, 0x44, 0x02}, {}, 0xC9);
+    OpenSession session;
+
+    unsigned char reply[4];
+    EXPECT_EQ(BMC_CmdRsp(&session.record, known, 3, reply, 4), 0);
+    EXPECT_EQ(reply[1], 0x22);
+    EXPECT_EQ(BMC_CmdRsp(&session.record, refused, 3, reply, 4), 0xC9);
+    EXPECT_EQ(BMC_CmdRsp(&session.record, other, 3, reply, 4), 0xC1);
+
+    int handled = 0;
+    sim->setCommandHandler([&handled](const std::vector<uint8_t>&, std::vector<uint8_t>& answer) {
+        ++handled;
+        answer = {0x33};
+        return 0;
+    });
+    EXPECT_EQ(BMC_CmdRsp(&session.record, known, 3, reply, 4), 0);
+    EXPECT_EQ(reply[0], 0x11);
+    EXPECT_EQ(BMC_CmdRsp(&session.record, refused, 3, reply, 4), 0xC9);
+    // Only the request without a reply of its own reaches the handler.
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(BMC_CmdRsp(&session.record, other, 3, reply, 4), 0);
+    EXPECT_EQ(reply[0], 0x33);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(SimulatedBmcSensors, ReadingsCarryRawBytesAndStateBits)
 {
     BmcSimulation sim;
@@ -285,6 +340,29 @@
     EXPECT_EQ(BMC_sensor_read(&session.record, session.record.sdrs[2], &reading), BMC_E_NOT_PRESENT);
     // Failed reads count as calls too, giving 3.
     EXPECT_EQ(sim->calls(Call::SensorRead), 3);
+}
+
+TEST(SimulatedBmcSensors, ARemovedSensorStaysInSessionsAlreadyOpen)
+{
+    BmcSimulation sim;
+    BMC_SDR_t sdr{};
+    sdr.record_type = BMC_SDR_FULL;
+    sdr.record_id = 0x0123;  // an ID of its own is kept
+    EXPECT_EQ(sim->addSensor(sdr), 0x0123);
+    sdr.record_id = 0;
+    const uint16_t kept = sim->addSensor(sdr);
+    sim->setSensorReading(kept, {0x07, 0xC0, 0x01, 0x00});
+
+    OpenSession before(BMC_OPEN_SENSORS);
+    sim->removeSensor(0x0123);
+    OpenSession after(BMC_OPEN_SENSORS);
+    ASSERT_EQ(before.record.sdr_count, 2);
+    EXPECT_EQ(before.record.sdrs[0]->record_id, 0x0123);
+    ASSERT_EQ(after.record.sdr_count, 1);
+    EXPECT_EQ(after.record.sdrs[0]->record_id, kept);
+    BMC_sensor_reading_t reading{};
+    EXPECT_EQ(BMC_sensor_read(&after.record, after.record.sdrs[0], &reading), 0);
+    EXPECT_EQ(reading.raw[0], 0x07);
 }
 
 // Record ids 0x10, 0x20, 0x30 in the SEL, one entry in the FPL.
@@ -405,6 +483,37 @@
     EXPECT_EQ(BMC_SEL_parse_entry(&session.record, &entry, text, sizeof text), 0);
     // An OEM entry prints its type and the 13 bytes after it, zero-filled past the 5 given.
     EXPECT_STREQ(text, "OEM record 0xE1: data 01 02 03 04 2B 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(SimulatedBmcLogs, ASetAnswerReplacesOneRecordOfOneLog)
+{
+    // Asked for 0x20, the SEL delivers 0x10 again and names 0x20 as the next: a walk would circle.
+    SEL_entry_t wrong{};
+    wrong.record_id = 0x10;
+    wrong.next_record_id = 0x20;
+    wrong.timestamp = 77;
+    wrong.record[0] = 0xE1;
+    sim->setLogEntryAnswer(BmcLog::Sel, 0x20, wrong);
+    sim->addFplEntry(0x20, 6, {0xE1, 1, 2, 3, 4, 0x2B});
+    OpenSession session(BMC_OPEN_LOGS);
+
+    SEL_entry_t entry{};
+    entry.record_id = 0x20;
+    EXPECT_EQ(BMC_SEL_get_entry(&session.record, &entry), 0);
+    EXPECT_EQ(entry.record_id, 0x10u);
+    EXPECT_EQ(entry.next_record_id, 0x20u);
+    EXPECT_EQ(entry.timestamp, 77);
+    EXPECT_EQ(entry.record[0], 0xE1);
+
+    // Another SEL record, and the FPL record with the same ID, answer as themselves.
+    entry.record_id = 0x30;
+    EXPECT_EQ(BMC_SEL_get_entry(&session.record, &entry), 0);
+    EXPECT_EQ(entry.record_id, 0x30u);
+    EXPECT_EQ(entry.next_record_id, BMC_RECORD_ID_LAST);
+    entry.record_id = 0x20;
+    EXPECT_EQ(BMC_FPL_get_entry(&session.record, &entry), 0);
+    EXPECT_EQ(entry.record_id, 0x20u);
+    EXPECT_EQ(entry.timestamp, 6);
 }
 
 TEST(SimulatedBmcRxl, EntriesComeFromTheFirstIndexAtOrAfterTheOneAsked)
@@ -433,6 +542,35 @@
     sim->failCall(Call::RxlGetEntry, BMC_E_TIMEOUT);
     // An injected failure is passed back as it is.
     EXPECT_EQ(BMC_RXL_get_entry(&session.record, &entry, 0), BMC_E_TIMEOUT);
+}
+
+TEST(SimulatedBmcRxl, ASetAnswerKeepsItsOwnIndex)
+{
+    BmcSimulation sim;
+    RXL_entry_t held{};
+    held.index = 5;
+    held.event_code = 2;
+    sim->addRxlEntry(held);
+    RXL_entry_t earlier{};
+    earlier.index = 1;  // before the index asked
+    earlier.event_code = 9;
+    earlier.data[RXL_ENTRY_DATA_SIZE - 1] = 0x7E;
+    sim->setRxlAnswer(3, earlier);
+    OpenSession session;
+
+    RXL_entry_t entry{};
+    entry.index = 3;
+    EXPECT_EQ(BMC_RXL_get_entry(&session.record, &entry, 0), 0);
+    EXPECT_EQ(entry.index, 1u);
+    EXPECT_EQ(entry.event_code, 9);
+    EXPECT_EQ(entry.data[RXL_ENTRY_DATA_SIZE - 1], 0x7E);
+    // The indexes on either side still lead to the entry held.
+    for (uint32_t asked : {2u, 4u}) {
+        entry.index = asked;
+        EXPECT_EQ(BMC_RXL_get_entry(&session.record, &entry, 0), 0);
+        EXPECT_EQ(entry.index, 5u) << asked;
+        EXPECT_EQ(entry.event_code, 2) << asked;
+    }
 }
 
 TEST(SimulatedBmcEnvironment, VariablesRoundTripAndAreCutToTheBuffer)
@@ -614,4 +752,45 @@
     EXPECT_EQ(run(), BMC_E_INTERRUPTED);
 }
 
+TEST(SimulatedBmcStandard, MakerCallsAreRefusedAndIpmiCallsAnswer)
+{
+    BmcSimulation sim;
+    // What the maker's calls ask for is all there, so only the mode explains a refusal.
+    sim->addFplEntry(0x77, 5, {0xE1, 1, 2, 3, 4, 0x2B});
+    RXL_entry_t rxl{};
+    sim->addRxlEntry(rxl);
+    sim->setEnvironmentVariable("TZEVR1", {1, 2, 3, 4});
+    sim->setProperty(0x44, std::vector<uint8_t>(4, 0x5A));
+    sim->addCell(2, BMC_cell_info_t{});
+    sim->setEnclosureCommandResult("nplist", 0, 0);
+    sim->addSelEntry(0x10, 1000, systemEventRecord(1000, 0x01, 0x30, 0x01, 0x59));
+    sim->setCommandReply({0x18, 0x01}, {0x20, 0x81});
+    sim->offerOnlyStandardIpmi();
+    OpenSession session(BMC_OPEN_LOGS);
+    ASSERT_EQ(session.result, 0);
+
+    SEL_entry_t entry{};
+    entry.record_id = BMC_RECORD_ID_FIRST;
+    EXPECT_EQ(BMC_FPL_get_entry(&session.record, &entry), BMC_E_NOT_SUPPORTED);
+    EXPECT_EQ(BMC_RXL_get_entry(&session.record, &rxl, 0), BMC_E_NOT_SUPPORTED);
+    uint8_t buffer[4] = {};
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(BMC_EV_get(&session.record, "TZEVR1", buffer, &length), BMC_E_NOT_SUPPORTED);
+    EXPECT_EQ(BMC_EV_set(&session.record, "TZEVR1", buffer, 4), BMC_E_NOT_SUPPORTED);
+    EXPECT_EQ(BMC_property_get(&session.record, 0x44, 0, 0, 4, buffer), BMC_E_NOT_SUPPORTED);
+    const BMC_cell_info_t* info = nullptr;
+    EXPECT_EQ(BMC_CellInfo_get(&session.record, 2, &info), BMC_E_NOT_SUPPORTED);
+    const BWD_CLI_request_t nplist = request("nplist", "-1");
+    uint8_t status = 0;
+    EXPECT_EQ(BWD_CLI_Exec(&session.record, &nplist, &status, nullptr, nullptr), BMC_E_NOT_SUPPORTED);
+
+    // The SEL and raw commands belong to standard IPMI and still answer.
+    entry.record_id = BMC_RECORD_ID_FIRST;
+    EXPECT_EQ(BMC_SEL_get_entry(&session.record, &entry), 0);
+    EXPECT_EQ(entry.record_id, 0x10u);
+    const unsigned char identify[2] = {0x18, 0x01};
+    EXPECT_EQ(BMC_CmdRsp(&session.record, identify, 2, buffer, 4), 0);
+    EXPECT_EQ(buffer[1], 0x81);
+}
+
 }  // namespace
